Simplify the recording and listening code of `HintsManager`. `OnShowHint` and `OnShowRecipe` each spell out the same sequence of reporting to analytics, storing and raising `OnAddHint`. `OnStartGame` also has its own copy of the subscription rebuild that `SetHints` already does. The copies can drift apart, and a slip in either would lose a report, record a text twice or notify listeners too early. State each of the two rules once. Behaviour must stay the same: event names and parameters, the order of steps, the stored texts and recipe, and the public methods.

Two rules in this class are written twice. The first is the recording sequence: `OnShowHint` and `OnShowRecipe` both test `analyticsService`, send a `CustomEvent` with one parameter, store something and then call `OnAddHint.Raise()`. The second is the rebuild of the hint subscriptions: `OnStartGame` clears `hintSubscriptions` and calls `Listen` for each entry, and `SetHints` does the same right after it replaces the list. Nothing is broken today, so this is a change of structure only.

The recording order is worth protecting because listeners depend on it. A handler of `OnAddHint` that reads `CurrentHints` has to find the new text there, so the store must come before the raise. Today that reason is given in a comment above `OnShowHint`, while `OnShowRecipe` follows the same order without saying why. Someone who reorders the recipe method gets no warning from the code next to it.

I put the sequence into one function template, `RecordUnlock`, in an anonymous namespace. It takes the analytics pointer, the names to report, the unlocked key or code, the event to raise and a callable that stores the entry. A private member would be an equally natural home, but that needs a new declaration in the class header, and nothing outside this source file has any use for the function. Passing the pointer and the event as arguments keeps the change local.

A smaller option is to share only the analytics call and leave the store and the raise in both methods. That removes the repeated null test, but it leaves the part that matters, store before raise, written twice. Taking the store step as a callable is slightly more machinery, yet each call then shows just what differs between a hint and a recipe. The callable runs synchronously inside the call, so capturing the parameters by reference is safe.

The two names that analytics needs always belong together, so I keep them as a pair in a small struct with two constants. A hint uses `HintUnlocked` with the parameter `HintName`, and a recipe uses `RecipeHintUnlocked` with the parameter `Recipe`. These strings leave the program and reports may be built on them, so they stay character for character. Two loose string arguments of the same type would be easy to swap without the compiler noticing.

For a concrete case, take `OnShowHint("door", "It is locked")` with analytics bound. Under the present lines it sends `HintUnlocked` with `HintName` set to `door`, appends `It is locked` to `currentHints` and raises `OnAddHint` once. Under the new lines `RecordUnlock` performs the same three steps in the same order. Without analytics the first step is skipped in both versions, and the other two still happen. With an empty key both versions return before any of the three, because that test stays in `OnShowHint`. It must not move into the shared function, since `OnShowRecipe` has no such test and an empty recipe code is recorded today.

For the recipe, take the code `soup`, the title key `T` and the lines `a` and `b`. Both versions leave `currentRecipe` as `soup` and `currentRecipeData` as `T`, `a`, `b`. The assembly of that list moves into `TitledRecipe`, so the store step becomes two assignments. With no lines at all the result is just `T`, as now.

One detail of that assembly has to survive. `CurrentRecipeData` hands out a reference to the stored vector, so a caller can legally pass it back as `recipeLines`. The present code is safe because it fills a local vector and only then moves it into the member. Clearing the member and filling it in place looks simpler, but it would empty the argument before it is copied. `TitledRecipe` returns a complete new vector before the assignment replaces the old one, and I add a short comment so that nobody optimises this away.

On the listening side, `OnStartGame` first erases the dead references, and what remains is exactly the job of `SetHints`. So it can hand its own list over with `SetHints(std::move(hints))`. The parameter is taken by value, which means the entries move into `value` before the body runs and then move back into `hints`. The member is therefore never assigned from itself, and the order of the entries does not change.

The two loops differ in one way: `OnStartGame` dereferences every entry directly, while `SetHints` skips entries whose `Get()` is null. After the erase no null entry is left, so the test in `SetHints` never skips anything on this path. With three registered hints of which one is destroyed, both versions end with two entries and two subscriptions. The erase has to stay in `OnStartGame`, because `SetHints` deliberately keeps a dead reference in the list until the next start. Moving the erase would change what `Hints()` returns after a direct call.

Some comments have to follow the code. The one at the top of the file should say where the recording order lives and that a rebuild goes through `SetHints`. The one above `SetHints` should mention the start of a game, and its remark about dead references fits better beside the loop that skips them. The warning in `OnStartGame` about texts recorded twice remains true, but it now has to explain why calling `SetHints` is enough.

Tests should pin the behaviour rather than the helpers. A listener of `OnAddHint` should find the new text, or the new recipe data, already stored when it runs, and a fake analytics service should see the exact event and parameter names. Passing `CurrentRecipeData()` back as the lines is worth a case as well. For listening, a hint registered before a start should record one text for each showing after that start, and a destroyed hint should be gone from `Hints()` once the game has started.

@@ -1,8 +1,8 @@
 /*
  * Collects the hint texts and the latest recipe of a game and passes them to the diary view when
  * the menu is opened. Texts arrive through the events of registered hints or by direct calls, and
- * both recording methods store first and then raise OnAddHint. The restarter's events decide when
- * the hint subscriptions are rebuilt or dropped.
+ * RecordUnlock gives both recording methods their order: report, store, raise OnAddHint. The
+ * restarter's events decide when the hint subscriptions are dropped or, through SetHints, rebuilt.
  */
 #include "hints/world/HintsManager.h"
 
@@ -21,6 +21,37 @@
 #include "platform/reflection/Reflection.h"
 
 namespace Orvalis::Game::Hints {
+
+namespace {
+
+// How analytics names an unlock: the event, and its one parameter, which carries what was unlocked.
+struct UnlockEvent {
+  const char* name;
+  const char* parameter;
+};
+constexpr UnlockEvent kHintUnlocked{"HintUnlocked", "HintName"};
+constexpr UnlockEvent kRecipeUnlocked{"RecipeHintUnlocked", "Recipe"};
+
+// The order of every recording. The report goes first, and is left out when analytics is missing.
+// `store` runs before the event is raised so that listeners reading the manager find the new entry
+// there.
+template <class Store>
+void RecordUnlock(Analytics::IAnalyticsService* analytics, const UnlockEvent& unlock, const std::string& unlocked,
+                  const Engine::Event<>& onAdded, Store store) {
+  if (analytics) analytics->CustomEvent(unlock.name, {{unlock.parameter, unlocked}});
+  store();
+  onAdded.Raise();
+}
+
+// A recipe as it is stored for the diary. The title comes first, as the key it was given, so title
+// T with lines a and b gives T, a, b.
+std::vector<std::string> TitledRecipe(const std::string& titleKey, const std::vector<std::string>& lines) {
+  std::vector<std::string> data{titleKey};
+  data.insert(data.end(), lines.begin(), lines.end());
+  return data;
+}
+
+}  // namespace
 
 // The restarter and analytics may be missing, so both are tested before use. The other two
 // services are required.
@@ -44,10 +75,9 @@
   // Registered hints are kept: the world hints register once, when their objects start, which may
   // come before the first start of a game.
   std::erase_if(hints, [](const Engine::Ref<IInteractableHint>& hint) { return !hint; });
-  // Hints registered since the last start already have a subscription. Keeping it while listening
-  // again would record each of their texts twice.
-  hintSubscriptions.clear();
-  for (const auto& hint : hints) Listen(*hint.Get());
+  // Hints registered since the last start already have a subscription, and a second one would record
+  // each of their texts twice. SetHints drops the old subscriptions before it listens again.
+  SetHints(std::move(hints));
   currentHints.clear();
   if (!tips_info.empty()) currentHints.push_back(localizationService->GetLocalizedText(tips_info));
   currentRecipe.clear();
@@ -56,11 +86,13 @@
 
 void HintsManager::OnEndGame() { hintSubscriptions.clear(); }
 
-// Replaces the list and its subscriptions together. A dead reference stays in the list without a
-// subscription until the next start of a game removes it.
+// Replaces the list and its subscriptions together. A start of a game goes through here too, so an
+// entry of the list never has two subscriptions.
 void HintsManager::SetHints(std::vector<Engine::Ref<IInteractableHint>> value) {
   hints = std::move(value);
   hintSubscriptions.clear();
+  // A dead reference stays in the list without a subscription until the next start of a game
+  // removes it.
   for (const auto& hint : hints)
     if (IInteractableHint* live = hint.Get()) Listen(*live);
 }
@@ -76,25 +108,21 @@
       hint.OnShowHint.Add([this](const std::string& key, const std::string& message) { OnShowHint(key, message); }));
 }
 
-// A hint with an empty key is neither reported nor stored. The text is added before the event so
-// that listeners reading CurrentHints find it there.
+// A hint with an empty key is neither reported nor stored.
 void HintsManager::OnShowHint(const std::string& hintKey, const std::string& hintMessage) {
   if (hintKey.empty()) return;
-  if (analyticsService) analyticsService->CustomEvent("HintUnlocked", {{"HintName", hintKey}});
-  currentHints.push_back(hintMessage);
-  OnAddHint.Raise();
+  RecordUnlock(analyticsService, kHintUnlocked, hintKey, OnAddHint, [&] { currentHints.push_back(hintMessage); });
 }
 
-// Only the latest recipe is kept. The title comes first, as the key it was given, so title T with
-// lines a and b is stored as T, a, b.
+// Only the latest recipe is kept.
 void HintsManager::OnShowRecipe(const std::string& recipeCodeId, const std::string& recipeTitleKey,
                                 const std::vector<std::string>& recipeLines) {
-  if (analyticsService) analyticsService->CustomEvent("RecipeHintUnlocked", {{"Recipe", recipeCodeId}});
-  currentRecipe = recipeCodeId;
-  std::vector<std::string> data{recipeTitleKey};
-  data.insert(data.end(), recipeLines.begin(), recipeLines.end());
-  currentRecipeData = std::move(data);
-  OnAddHint.Raise();
+  RecordUnlock(analyticsService, kRecipeUnlocked, recipeCodeId, OnAddHint, [&] {
+    currentRecipe = recipeCodeId;
+    // The given lines may be the stored ones (CurrentRecipeData), so the new list is complete before
+    // it replaces them.
+    currentRecipeData = TitledRecipe(recipeTitleKey, recipeLines);
+  });
 }
 
 void HintsManager::OpenHintsMenu(Engine::CancellationToken token) { OpenDiary(token).Forget(); }
